The widget test for LedNumber only asks whether a colour occurs somewhere in the grabbed image. A digit painted in the wrong column, a lit point that is never drawn, or an ignored BgColor or column count could therefore go unnoticed. The tests should also check that digits move across the display with their caption, that a lit point changes the picture, that a chosen ground replaces black, and that the set number of columns is what gets filled. The captions behind those pictures, including points after unlit characters and doubled points, should be checked in ledPositions too.

The widget test reduces a grabbed image to a std::set<QRgb> through coloursOf and then asks for membership. The comment on coloursOf says so plainly: the tests learn whether a colour appears anywhere, not where or how often. That suits a first check that lit and unlit segments get their own colours, but it discards the geometry, and geometry is most of what a seven-segment display has to get right.

Take the caption "1" on the 52 by 21 display. The present checks on it pass when qRgb(0, 255, 0) and qRgb(50, 52, 14) both occur in the image. They would pass just the same if the lit digit stood in the first column instead of the last. The header promises a right-aligned caption, and ledPositions is tested for that, but nothing in the checks on "1" connects the position list to a place in the picture.

The ground has a similar gap. The widget test compares the ground with qRgb(0, 0, 0), which is also the default of BgColor in the header. A paintEvent that filled the widget with a fixed black would satisfy that comparison. Only a ground other than black can show that the property is used, so I choose qRgb(10, 20, 30) and require both that it occurs and that black does not.

To check where something is painted I need the area that a colour covers. A small helper, boundsOf, unites a one-pixel QRect for each matching pixel, and a colour that is absent leaves a null rectangle. I prefer this to sampling fixed coordinates. Fixed coordinates would tie the tests to segment widths and margins that the header does not promise, and an innocent change to the drawing would then break them.

The position test paints "1EEE", "1EE", "1E" and "1" in that order. E has no segment pattern but still takes a position, so on four columns the lit digit goes to the first, second, third and fourth column in turn. Each lit area has to begin to the right of where the previous one ended. If every digit were painted in the same column, the second caption would already fail, whereas the colour sets of all four images could be identical. The test demands a lit area before it compares edges, because the edges of a null rectangle mean nothing.

A lit point needs a different comparison. The segments of an 8 already supply the on colour, so finding that colour says nothing about the points. I compare the image of "8888" with that of "8.8.8.8." and require them to differ. That holds whether an unlit point is drawn in the off colour or left out, a choice the header leaves open. I do not count pixels in the exact on colour, since a point this small may have softened edges.

For the number of columns I use "8.8." twice. On four columns, two positions stay dark, so both the on and the off colour must occur. On two columns, every segment and point is lit, so the off colour must be gone. The first half matters as much as the second: without it, a display that never painted unlit segments here would look like one that fills its two columns.

These new cases each need a display with the same size and colours but a different caption, ground or column count. I build a fresh LedNumber for each image in one helper, paintedImage, with four columns and a black ground as defaults that a case can override. The existing widget test keeps its single display and its successive setCaption calls, because changing the caption of a live widget is worth exercising as well. It only takes the on and off colours from shared constants, so that the two ways of setting up a display cannot drift apart.

If a painted image is wrong, I want to know whether the fault lies in the position list or in the painting. The captions behind the new images therefore belong in the ledPositions checks too. "1EEE" has to give the digit one followed by three dark positions, and "1EE" has to give one dark position, the one, and two dark positions. The table's four columns match the default used for painting, and "8.8." on two columns gets its own expectation next to the other column counts.

Two rules about points in the header deserve rows in the same table. A point lights the position before it, even when that position shows no segments, so "E.5" must give two dark positions, a position with no segments but a lit point, and then the five. A point takes no position of its own, so "1..5" must give two dark positions, the one with its point, and the five. The second point finds the first already lit and changes nothing.

For contrast with a narrow display, I also pin "1.5" on five columns: three dark positions, the one with its point, and the five. This shows that the padding follows the requested width and is not tied to the four columns used throughout the table.

Some comments need to follow. The description at the top speaks of one widget test, and the remark on coloursOf speaks for the tests as a whole, which stops being true once some of them look at areas. The note under the table should add that a dark position keeps its column and can carry a point. I leave the exact shapes of 6, 7 and 9 alone, because displays differ on tails and the header does not settle them. All the new expectations follow from the header's description of captions and colours, so they should hold for the widget as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caption becomes one LedPosition per display column and how LedNumber paints those
  * positions. ledPositions is given captions and column counts, and its output is compared with
- * segment masks built from the Segment flags. The widget test sizes a LedNumber, sets its colours
- * and samples every pixel of a grabbed image after each setCaption.
+ * segment masks built from the Segment flags. The widget tests size a LedNumber, set its colours
+ * and look at every pixel of a grabbed image: which colours appear, and where the lit ones lie.
  */
 #include "platform/led_number.h"
 
@@ -36,8 +36,35 @@
     return {segments, point};
 }
 
-// Visits every pixel and keeps each distinct value once, so the tests ask only whether a colour
-// appears anywhere, not where or how often.
+const QRgb on = qRgb(0, 255, 0);
+const QRgb off = qRgb(50, 52, 14);
+
+// The picture of a fresh display that shows `caption`, always of the same size and segment colours.
+QImage paintedImage(const QString &caption, int columns = 4, QRgb ground = qRgb(0, 0, 0))
+{
+    LedNumber display;
+    display.resize(52, 21);
+    display.setOnColor(QColor(on));
+    display.setOffColor(QColor(off));
+    display.setBgColor(QColor(ground));
+    display.setColumns(columns);
+    display.setCaption(caption);
+    return display.grab().toImage();
+}
+
+// The smallest rectangle around all pixels of `colour`, null when there are none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Visits every pixel and keeps each distinct value once, so it tells only whether a colour
+// appears anywhere, not where or how often; boundsOf tells where.
 std::set<QRgb> coloursOf(const QImage &image)
 {
     std::set<QRgb> colours;
@@ -61,6 +88,10 @@
         {"-1.5", {dark, digit(minus), digit(one, true), digit(five)}},
         {"1E04", {digit(one), dark, digit(zero), digit(four)}},
         {"Err", {dark, dark, dark, dark}},
+        {"1EEE", {digit(one), dark, dark, dark}},
+        {"1EE", {dark, digit(one), dark, dark}},
+        {"E.5", {dark, dark, digit(0, true), digit(five)}},
+        {"1..5", {dark, dark, digit(one, true), digit(five)}},
         {"0.0a", {dark, digit(zero, true), digit(zero), dark}},
         {"", {dark, dark, dark, dark}},
         {"12345", {digit(one), digit(two), digit(three), digit(four)}},
@@ -72,7 +103,7 @@
     // As the table shows, a short caption is padded with dark positions on the left and a long one
     // keeps its leftmost digits ("12345.6" shows 1234). A point lights the position before it and
     // is dropped when nothing comes before it. Characters with no segment pattern, such as E or a,
-    // become dark positions.
+    // become dark positions, which keep their column and can carry a point.
     for (const auto &c : cases)
         EXPECT_EQ(ledPositions(QString::fromLatin1(c.caption), 4), c.positions) << c.caption;
 }
@@ -81,6 +112,10 @@
 {
     EXPECT_EQ(ledPositions(QStringLiteral("12"), 1), std::vector<LedPosition>{digit(one)});
     EXPECT_EQ(ledPositions(QStringLiteral("1"), 2), (std::vector<LedPosition>{dark, digit(one)}));
+    EXPECT_EQ(ledPositions(QStringLiteral("8.8."), 2),
+              (std::vector<LedPosition>{digit(eight, true), digit(eight, true)}));
+    EXPECT_EQ(ledPositions(QStringLiteral("1.5"), 5),
+              (std::vector<LedPosition>{dark, dark, dark, digit(one, true), digit(five)}));
     EXPECT_TRUE(ledPositions(QStringLiteral("1"), 0).empty());
 }
 
@@ -88,9 +123,9 @@
 {
     LedNumber display;
     display.resize(52, 21);
-    display.setOnColor(QColor(0, 255, 0));
-    display.setOffColor(QColor(50, 52, 14));
-    const QRgb on = qRgb(0, 255, 0), off = qRgb(50, 52, 14), ground = qRgb(0, 0, 0);
+    display.setOnColor(QColor(on));
+    display.setOffColor(QColor(off));
+    const QRgb ground = qRgb(0, 0, 0);
 
     // With no caption the widget still draws its segments in the off colour over a black ground.
     const auto blank = coloursOf(display.grab().toImage());
@@ -108,3 +143,39 @@
     EXPECT_TRUE(mixed.count(on));
     EXPECT_TRUE(mixed.count(off));
 }
+
+TEST(LedNumber, PaintsEachPositionRightOfTheOneBefore)
+{
+    // Each caption puts its only lit digit one column further right than the caption before it.
+    int previousRight = -1;
+    for (const char *caption : {"1EEE", "1EE", "1E", "1"}) {
+        const QRect lit = boundsOf(paintedImage(QString::fromLatin1(caption)), on);
+        ASSERT_FALSE(lit.isNull()) << caption;
+        EXPECT_GT(lit.left(), previousRight) << caption;
+        previousRight = lit.right();
+    }
+}
+
+TEST(LedNumber, PaintsLitPoints)
+{
+    EXPECT_TRUE(paintedImage(QStringLiteral("8888")) != paintedImage(QStringLiteral("8.8.8.8.")));
+}
+
+TEST(LedNumber, PaintsOnTheChosenGround)
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    const auto colours = coloursOf(paintedImage(QStringLiteral("1"), 4, ground));
+    EXPECT_TRUE(colours.count(ground));
+    EXPECT_FALSE(colours.count(qRgb(0, 0, 0)));
+}
+
+TEST(LedNumber, PaintsAsManyPositionsAsItHasColumns)
+{
+    const auto halfLit = coloursOf(paintedImage(QStringLiteral("8.8."), 4));
+    EXPECT_TRUE(halfLit.count(on));
+    EXPECT_TRUE(halfLit.count(off));
+
+    const auto allLit = coloursOf(paintedImage(QStringLiteral("8.8."), 2));
+    EXPECT_TRUE(allLit.count(on));
+    EXPECT_FALSE(allLit.count(off));
+}
